Freezing the screen needs a second bitmap as large as the whole virtual screen. When the system cannot supply it, the freeze is given up, even though the snapshot itself already has its memory. A wide desktop makes this more likely. A freeze should still succeed when only smaller bitmaps can be had, accepting that parts of the picture are then taken moments apart. An ordinary freeze should stay a single copy. Live reads have a related problem: once the bitmap for the square around the pointer fails, later reads keep using the failed one. They should recover when memory returns.

TakeSnapshot already holds a ScreenSnapshot with room for every pixel when it constructs an OffscreenImage of bounds.width() by bounds.height(). So at the peak of a freeze the picture exists twice, and the second copy has to be one DIB section. If copy.ok() is false, the function returns nullptr. That is the same answer it gives when BitBlt fails, although the two situations are different: in one the desktop cannot be read, in the other it probably can, only not through a bitmap of that size.

The size matters. A 3840 by 2160 desktop needs 33,177,600 bytes for the image alone, and several monitors side by side multiply that. In a process whose address space is tight or fragmented, a block that large is the first thing to fail, while blocks a half or a quarter of that size may still be available. The image is only a stopover: its pixels go straight into snapshot->pixels() and then it is destroyed. Nothing requires the stopover to hold the whole picture at once.

I could avoid the second copy altogether by having GetDIBits fill the snapshot, but that needs a source bitmap compatible with the screen. The comment above the present copy explains why such a bitmap is avoided: under Wine its memory stays with the process after it is deleted. The DIB section should therefore stay, and what can vary is its height. Copying in horizontal bands suits the snapshot's layout, because its rows lie top-down and each band is then one contiguous run of the destination.

Always using small bands would lower the peak memory of every freeze, but I do not want that. ScreenSnapshot promises the screen as it was at one moment, and a single BitBlt comes closest to that promise. With several calls, a moving window or a playing video can change between two bands and leave a seam. So the first attempt keeps the full height, and only a lack of memory leads to shorter bands. A possible seam is better than no freeze at all, but it should not be the price of an ordinary one.

CopyByBands therefore reports one of three outcomes: Done, NoMemory or Unreadable. TakeSnapshot retries only on NoMemory, halving the band height each time. A failed BitBlt gives Unreadable and ends the freeze at once with nullptr, as it does today, because a shorter band would not make an unreadable desktop readable. Each attempt's image is local to CopyByBands, so it is released before the next, smaller one is requested.

The halving needs a floor. I take 64 rows as kLeastBandRows: at a width of 3840 that is 983,040 bytes, and a system that cannot supply that much has little chance of carrying on with the picker anyway. The floor also bounds the work when the failure has another cause, such as exhausted GDI handles, where no height would help. For a height of 1080 the attempts are 1080, 540, 270, 135, 67 and 64 rows, so there are at most six. A virtual screen of 64 rows or fewer gets only the first attempt.

As an example, take a virtual screen 1920 wide whose top is -1080 and bottom is 0, and suppose the full image of 8,294,400 bytes cannot be made. The present code returns nullptr there. The new code tries 540 rows, which is 4,147,200 bytes. If that succeeds, it copies the bands starting at -1080 and at -540, each to the image's top-left corner and then on into the snapshot. The negative coordinates need no special treatment, since the loop runs from bounds.top up to bounds.bottom and passes the band's own top to BitBlt.

The last band may be shorter than the others. With 1080 rows and a band height of 67, sixteen bands cover 1072 rows and the seventeenth has 8. CopyByBands takes the smaller of the band height and the rows left, both for BitBlt and for the number of pixels copied, so it neither reads below the virtual screen nor writes past the end of the snapshot. The destination pointer moves on by what std::copy_n returns, so the bands follow each other without gaps.

The live read in ReadAt has a related weakness. It keeps square_ between reads and makes a new image only when there is none or when the kept one is narrower than side. An image whose creation failed is not null, and its width() probably still reports the width it was asked for. With reach 2, side is 5. If the 5 by 5 image fails once, the next read with the same reach finds a non-null image of sufficient width, keeps it, and skips the copy because ok() is false. From then on only the centre, which GetPixel reads separately, has a colour.

This persists until a larger reach happens to be requested, even if the shortage lasted an instant. Testing ok() as part of the condition fixes it: a failed image is made again at the next read that needs one. A working image is still reused exactly as before, so the normal path costs one extra check. While the shortage lasts, every such read tries one small allocation, which is cheap beside reading the screen.

Both places need BitBlt followed by GdiFlush before the pixels are read, and with bands the flush has to happen after each copy rather than once at the end. Otherwise the image could be read before GDI has finished drawing the band. I put the pair into CopyScreen, which both reads use, so that the flush cannot be forgotten in either. It takes the width and height separately from the image, because the square's image may be larger than the square and the last band may be shorter than its image.

Callers see the same interface: TakeSnapshot still returns null when it fails, only less often, and colour_.Complete still runs on the finished snapshot. A test on a still desktop should pin down that the snapshot's pixels match live reads, including near the bottom edge and on a monitor with negative coordinates. The shortage itself is hard to provoke reliably. The banded path is best checked by temporarily starting from a small height that does not divide the screen's evenly and comparing the result with the single copy.

@@ -6,6 +6,38 @@
 namespace tintwell::win32 {
 
 namespace {
+
+// The lowest band a snapshot is copied by: where there is no memory for even this
+// many rows of the virtual screen, it is not copied at all.
+constexpr int kLeastBandRows = 64;
+
+// How copying the virtual screen by bands of one height went. Only NoMemory may go
+// better with lower bands.
+enum class BandCopy { Done, NoMemory, Unreadable };
+
+// The width x height pixels of the screen from (left, top) on, into the image's
+// top-left corner; once it returns true they can be read from image.pixels().
+bool CopyScreen(const OffscreenImage &image, HDC screen, int left, int top, int width,
+                int height) {
+    if (!BitBlt(image.dc(), 0, 0, width, height, screen, left, top, SRCCOPY)) return false;
+    GdiFlush();
+    return true;
+}
+
+// The screen's pixels within `bounds` into `out`, row by row from the top, through
+// one image of `bandRows` rows used for band after band; the last may be lower.
+BandCopy CopyByBands(HDC screen, const ScreenRect &bounds, int bandRows, BitmapPixel *out) {
+    const OffscreenImage band(bounds.width(), bandRows);
+    if (!band.ok()) return BandCopy::NoMemory;
+    for (int top = bounds.top; top < bounds.bottom; top += bandRows) {
+        const int rows = std::min<int>(bandRows, bounds.bottom - top);
+        if (!CopyScreen(band, screen, bounds.left, top, bounds.width(), rows)) {
+            return BandCopy::Unreadable;
+        }
+        out = std::copy_n(band.pixels(), static_cast<size_t>(rows) * bounds.width(), out);
+    }
+    return BandCopy::Done;
+}
 
 ScreenPoint FromPoint(POINT p) {
     return ScreenPoint{p.x, p.y};
@@ -68,12 +100,12 @@
     const ColorRef centre = getPixel(screen.get(), pointer.x, pointer.y);
     if (reach > 0) {
         const int side = square.side();
-        if (square_ == nullptr || square_->width() < side) {
+        // An image that could not be made is not kept: memory may be back by now.
+        if (square_ == nullptr || !square_->ok() || square_->width() < side) {
             square_ = std::make_unique<OffscreenImage>(side, side);
         }
-        if (square_->ok() && BitBlt(square_->dc(), 0, 0, side, side, screen.get(),
-                                    pointer.x - reach, pointer.y - reach, SRCCOPY)) {
-            GdiFlush();
+        if (square_->ok() && CopyScreen(*square_, screen.get(), pointer.x - reach,
+                                        pointer.y - reach, side, side)) {
             square = SquareFromBitmap(square.cursor, reach, square_->pixels(),
                                       static_cast<size_t>(square_->width()), monitors_.Areas());
         }
@@ -103,13 +135,17 @@
     // A bitmap compatible with the screen would do the same job, but under Wine
     // its memory stays with the process after it is deleted, the snapshot's size
     // again at each of the first freezes.
-    const OffscreenImage copy(bounds.width(), bounds.height());
-    if (!copy.ok() || !BitBlt(copy.dc(), 0, 0, bounds.width(), bounds.height(), screen.get(),
-                              bounds.left, bounds.top, SRCCOPY)) {
-        return nullptr;
+    //
+    // In one piece where there is memory for it, so that the snapshot is of one
+    // moment; otherwise by bands, halved until one can be had. Bands are copied one
+    // after another, so what moves meanwhile may show a seam.
+    int bandRows = bounds.height();
+    BandCopy copied = CopyByBands(screen.get(), bounds, bandRows, snapshot->pixels());
+    while (copied == BandCopy::NoMemory && bandRows > kLeastBandRows) {
+        bandRows = std::max<int>(bandRows / 2, kLeastBandRows);
+        copied = CopyByBands(screen.get(), bounds, bandRows, snapshot->pixels());
     }
-    GdiFlush();
-    std::copy_n(copy.pixels(), snapshot->bytes() / sizeof(BitmapPixel), snapshot->pixels());
+    if (copied != BandCopy::Done) return nullptr;
     colour_.Complete(*snapshot);
     return snapshot;
 }
